The crash confirmation tests always prepare the next start with a run that ended in abort, so they never show how reporting treats several waiting reports, or a report of an uncaught exception. Please cover both, including one decision applying to a whole batch. Also cover a report left undecided until the next start, a start without a confirmation handler, a handler that declines to ask while a collector is configured, "Always" with a collector, and a failed report waiting beside a new one. An unknown decision should be checked more closely too. These cases decide whether a user's report is sent, kept or deleted.

The limit sits in the fixture. `crashEarlierRun()` takes no argument and always runs `runCrasher("abort")` and expects `SIGABRT`. Any test that prepares its earlier run through it therefore starts from the same kind of report, and nothing in the helper considers a report that is already waiting when it is called again.

That leaves a good part of the documented behaviour of `MSACCrashes` unpinned. The handler takes a list of reports, a start without a handler sends them, a handler that returns false sends them, and reports whose upload failed are sent again without asking. Each of these rules decides what happens to a user's report, so a mistake in one of them either loses data or sends something nobody agreed to.

I first let `crashEarlierRun` take the way of dying and the expected signal, with `"abort"` and `SIGABRT` as defaults. Calls without arguments keep their meaning. `"throw"` needs only the first argument, because a throw also ends in `SIGABRT`, while `"segv"` needs `SIGSEGV` as well.

Calling the helper twice raises a subtler question. The crasher starts crash reporting as the application does, so it is itself a "next start" for any report already in the folder. It probably dies before its event loop can handle anything, but I do not want a batch test to depend on that. The helper therefore moves the waiting files into a `QTemporaryDir`, runs the crasher, and moves them back under the same names.

The moves use `QFile::rename`, which falls back to copying when the temporary folder is on another file system, and which refuses to overwrite an existing file. Each move is asserted, so two reports that landed under the same name would make the helper fail instead of quietly reducing the batch to one. On the first call the list is empty and both loops do nothing.

Writing report files by hand would be faster, but it would put a second copy of the report format and the file naming into the tests. Real crashes keep the cases end to end, at the cost of a few more child processes.

For a concrete example, take one run that dies by `"throw"`. With the present helper a confirmation test cannot ask for it, and the first test sees `SIGABRT` as the signal. With the new helper, `asked[0][0].signal` must be `terminate` and `exceptionReason` must be `the disk went away`. The abort case gains the opposite check, that `exceptionReason` is empty. The exception case also compares `appErrorTime` with clock readings taken on both sides of the crash, which says more than `isValid()`.

Now take two runs, `"abort"` and then `"throw"`. The handler must be called once with two reports whose sorted signals are `SIGABRT` and `terminate`, and whose incident identifiers differ. I sort because the interface promises no order within the list, and a test should not invent one. `DontSend` must then empty the folder and leave the collector without a request, while `Send` must deliver both.

On the collector side I gather the signal of every crash log over all requests instead of counting requests. Whether two reports travel in one JSON array or in two POSTs is a matter for the uploader, and either would be correct. The helper counts refused uploads as well, so a resend appears as a second entry with the same signal.

The undecided case matters because a user can quit while the question is still open. I let the first `MSACCrashes` object go out of scope without a decision, check that the file is still there, and start a second one. The handler must then have been called twice, with the same `incidentIdentifier` both times. Only after that does `DontSend` remove the file.

The shared `start` always installs a handler, so a start without one needs its own small function in the fixture. Without a collector the report must be gone and the log must say `discarded`. With a collector the signal must arrive and the file must then disappear. The handler that returns false gets the same check against a collector, because an empty folder alone cannot tell a sent report from a discarded one.

The most interesting combination is an upload that failed beside a new crash. The abort report is refused with status 500, then a run dies by `"segv"`, and the collector is switched to 200. At the next start the handler must receive only `SIGSEGV`, while the abort report goes out again on its own. The folder must fall to one file, and `DontSend` must remove that last one. The collector then holds `SIGABRT` twice and no `SIGSEGV`, so consent to one report has not spread to the other.

The remembered "Always" also needs a collector to mean anything. The test waits for the first report to be accepted before the first object goes away, then crashes with `"throw"` and expects the second report to arrive with the handler still called only once. The plain `Send` test checks the reverse, that `alwaysSendCrashReports()` stays false.

The unknown decision 7 is checked today through `hasPendingReports()`. That would still hold if the file had been deleted while the list in memory survived, so I also check that the file is on disk, that the always-send setting is off and that something was logged. I do not fix the wording or number of those lines, because the interface promises only that the system log says so. Uploads are awaited with `eventually`, so no check depends on how many passes of the event loop a request needs.

@@ -1,8 +1,9 @@
 /*
  * Tests crash reporting end to end. The crasher process dies in a chosen way and leaves one report
  * file under $XDG_STATE_HOME/sweepwell/crashes. An MSACCrashes object started afterwards in this
- * process finds that file, puts it to a confirmation handler, and deletes, keeps or uploads it
- * according to the answer. The crash folder and the always-send setting are reset before each
+ * process finds the files that one or more such runs left, puts them to a confirmation handler,
+ * and deletes, keeps or uploads them according to the answer; without a handler it sends them.
+ * The crash folder and the always-send setting are reset before each
  * test, because both live in the private home shared by every test in the binary. Uploads go to a
  * LocalCollector whose status decides whether the file stays.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -37,6 +39,34 @@
 QString contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The signals of a batch of reports, sorted, since no order is promised within a batch.
+QStringList endings(const QList<CrashReport>& reports) {
+    QStringList result;
+    for (const CrashReport& report : reports) {
+        result.append(report.signal);
+    }
+    result.sort();
+    return result;
+}
+
+// The signals of the crash logs in all requests the collector got, sorted. Requests it refused
+// count too, so a report that is sent again appears twice.
+QStringList sentEndings(const LocalCollector& collector) {
+    QStringList result;
+    for (const LocalCollector::Request& request : collector.requests()) {
+        const QJsonArray logs = request.logs();
+        for (int i = 0; i < logs.size(); ++i) {
+            const QJsonObject sent = logs.at(i).toObject();
+            if (sent[QStringLiteral("type")].toString() == QStringLiteral("crash")) {
+                const QJsonObject payload = sent[QStringLiteral("payload")].toObject();
+                result.append(payload[QStringLiteral("signal")].toString());
+            }
+        }
+    }
+    result.sort();
+    return result;
 }
 
 class CrashHandlerTest : public ::testing::Test {
@@ -114,8 +144,20 @@
         QDir(crashFolder()).removeRecursively();
         MSACUserDefaults::standardUserDefaults().setAlwaysSendCrashReports(false);
     }
-    // Run as a child process, so this process can act as the next start.
-    static void crashEarlierRun() { ASSERT_EQ(runCrasher("abort"), SIGABRT); }
+    // Run as a child process, so this process can act as the next start. The crasher starts crash
+    // reporting too, so reports already waiting are moved aside while it runs: only the start
+    // under test may handle them.
+    static void crashEarlierRun(const char* how = "abort", int signal = SIGABRT) {
+        QTemporaryDir aside;
+        const QStringList waiting = crashFiles();
+        for (const QString& name : waiting) {
+            ASSERT_TRUE(QFile::rename(crashFolder() + u'/' + name, aside.filePath(name)));
+        }
+        ASSERT_EQ(runCrasher(how), signal);
+        for (const QString& name : waiting) {
+            ASSERT_TRUE(QFile::rename(aside.filePath(name), crashFolder() + u'/' + name));
+        }
+    }
 
     // Starts crash reporting, then installs a handler that keeps what it is given and
     // gives `answer`, as the application does.
@@ -130,6 +172,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts crash reporting in a program that never sets a handler.
+    static void startWithoutHandler(MSACCrashes& crashes) {
+        crashes.startWithAppSecret(QStringLiteral("secret"));
+        QCoreApplication::processEvents();
+    }
+
     // An empty URL means no collector, so a Send can only discard.
     MSACIngestion offline{QUrl()};
     // One entry per handler call, holding that call's reports.
@@ -148,6 +196,7 @@
     EXPECT_EQ(asked[0][0].signal, QStringLiteral("SIGABRT"));
     EXPECT_EQ(asked[0][0].appVersion, QStringLiteral("4.5.6"));
     EXPECT_TRUE(asked[0][0].appErrorTime.isValid());
+    EXPECT_TRUE(asked[0][0].exceptionReason.isEmpty());
     EXPECT_TRUE(crashes.hasPendingReports());
 
     crashes.notifyWithUserConfirmation(MSACCrashes::DontSend);
@@ -155,6 +204,81 @@
     EXPECT_EQ(crashFiles(), QStringList());
     QCoreApplication::processEvents();
     EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(CrashConfirmationTest, AnUncaughtExceptionReachesTheHandlerWithItsReason) {
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    crashEarlierRun("throw");
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    MSACCrashes crashes(crashFolder(), offline);
+    start(crashes);
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked[0].size(), 1);
+    const CrashReport& report = asked[0][0];
+    EXPECT_EQ(report.signal, QStringLiteral("terminate"));
+    EXPECT_EQ(report.exceptionReason, QStringLiteral("the disk went away"));
+    EXPECT_GE(report.appErrorTime.toSecsSinceEpoch(), before);
+    EXPECT_LE(report.appErrorTime.toSecsSinceEpoch(), after);
+    EXPECT_TRUE(report.text.startsWith(QStringLiteral("Signal: terminate\n")));
+    EXPECT_TRUE(report.text.contains(QStringLiteral("\nBacktrace:\n")));
+}
+
+// Two runs crashed before this start: one call of the handler gets both reports, and the one
+// answer applies to both. The collector is there to show that DontSend sends nothing.
+TEST_F(CrashConfirmationTest, SeveralReportsAreOneQuestionAndDontSendDeletesThemAll) {
+    crashEarlierRun("abort");
+    crashEarlierRun("throw");
+    LocalCollector collector;
+    MSACIngestion online(collector.url());
+    MSACCrashes crashes(crashFolder(), online);
+    start(crashes);
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked[0].size(), 2);
+    EXPECT_EQ(endings(asked[0]),
+              QStringList({QStringLiteral("SIGABRT"), QStringLiteral("terminate")}));
+    EXPECT_NE(asked[0][0].incidentIdentifier, asked[0][1].incidentIdentifier);
+
+    crashes.notifyWithUserConfirmation(MSACCrashes::DontSend);
+    EXPECT_FALSE(crashes.hasPendingReports());
+    EXPECT_EQ(crashFiles(), QStringList());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(collector.requests().isEmpty());
+}
+
+// Send covers this batch only; it must not turn on always-send.
+TEST_F(CrashConfirmationTest, SendDeliversEveryReportOfTheBatch) {
+    crashEarlierRun("abort");
+    crashEarlierRun("throw");
+    LocalCollector collector;
+    MSACIngestion online(collector.url());
+    MSACCrashes crashes(crashFolder(), online);
+    start(crashes);
+    crashes.notifyWithUserConfirmation(MSACCrashes::Send);
+    EXPECT_TRUE(eventually([] { return crashFiles().isEmpty(); }));
+    EXPECT_FALSE(crashes.hasPendingReports());
+    EXPECT_EQ(sentEndings(collector),
+              QStringList({QStringLiteral("SIGABRT"), QStringLiteral("terminate")}));
+    EXPECT_FALSE(MSACUserDefaults::standardUserDefaults().alwaysSendCrashReports());
+}
+
+// The program may end while the question is still open; the next start puts the same report again.
+TEST_F(CrashConfirmationTest, AReportLeftUndecidedIsPutToTheHandlerAtTheNextStart) {
+    crashEarlierRun();
+    {
+        MSACCrashes crashes(crashFolder(), offline);
+        start(crashes);
+        EXPECT_TRUE(crashes.hasPendingReports());
+    }
+    EXPECT_EQ(crashFiles().size(), 1);
+
+    MSACCrashes crashes(crashFolder(), offline);
+    start(crashes);
+    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked[0].size(), 1);
+    ASSERT_EQ(asked[1].size(), 1);
+    EXPECT_EQ(asked[1][0].incidentIdentifier, asked[0][0].incidentIdentifier);
+    crashes.notifyWithUserConfirmation(MSACCrashes::DontSend);
+    EXPECT_EQ(crashFiles(), QStringList());
 }
 
 TEST_F(CrashConfirmationTest, NothingWaitingAsksNothing) {
@@ -176,12 +300,38 @@
     EXPECT_TRUE(offline.findChildren<QObject*>().isEmpty());
 }
 
-// 7 matches no decision, so the report stays pending and a later DontSend still applies.
+// Without a handler nobody can be asked, so the report is let go: discarded here, as there is no
+// collector.
+TEST_F(CrashConfirmationTest, WithoutAHandlerOrACollectorTheReportIsDiscarded) {
+    crashEarlierRun();
+    MSACCrashes crashes(crashFolder(), offline);
+    startWithoutHandler(crashes);
+    EXPECT_FALSE(crashes.hasPendingReports());
+    EXPECT_EQ(crashFiles(), QStringList());
+    EXPECT_TRUE(log.lines().join(u'\n').contains(QStringLiteral("discarded")));
+}
+
+TEST_F(CrashConfirmationTest, WithoutAHandlerTheReportGoesToTheCollector) {
+    crashEarlierRun();
+    LocalCollector collector;
+    MSACIngestion online(collector.url());
+    MSACCrashes crashes(crashFolder(), online);
+    startWithoutHandler(crashes);
+    EXPECT_TRUE(eventually([] { return crashFiles().isEmpty(); }));
+    EXPECT_EQ(sentEndings(collector), QStringList({QStringLiteral("SIGABRT")}));
+}
+
+// 7 matches no decision, so the report stays pending and a later DontSend still applies. The
+// refusal is logged, and neither the file nor the always-send setting changes.
 TEST_F(CrashConfirmationTest, AnUnknownDecisionKeepsTheReportWaiting) {
     crashEarlierRun();
     MSACCrashes crashes(crashFolder(), offline);
     start(crashes);
+    log.clear();
     crashes.notifyWithUserConfirmation(7);
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(crashFiles().size(), 1);
+    EXPECT_FALSE(MSACUserDefaults::standardUserDefaults().alwaysSendCrashReports());
     EXPECT_TRUE(crashes.hasPendingReports());
     crashes.notifyWithUserConfirmation(MSACCrashes::DontSend);
     EXPECT_FALSE(crashes.hasPendingReports());
@@ -198,6 +348,18 @@
     log.clear();
     crashes.notifyWithUserConfirmation(MSACCrashes::Send);
     EXPECT_EQ(log.lines().size(), 1);
+}
+
+// With a collector, letting the report go means sending it, with no decision needed.
+TEST_F(CrashConfirmationTest, AHandlerThatDoesNotAskSendsTheReportToTheCollector) {
+    crashEarlierRun();
+    LocalCollector collector;
+    MSACIngestion online(collector.url());
+    MSACCrashes crashes(crashFolder(), online);
+    start(crashes, false);
+    EXPECT_TRUE(eventually([] { return crashFiles().isEmpty(); }));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(sentEndings(collector), QStringList({QStringLiteral("SIGABRT")}));
 }
 
 // Always is stored in the user defaults and the file removed. The second crash is then handled
@@ -218,6 +380,29 @@
     start(crashes);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(crashFiles(), QStringList());
+}
+
+// With a collector, Always sends the report at hand, and the next start sends its own unasked.
+TEST_F(CrashConfirmationTest, AlwaysSendDeliversThisReportAndTheNextOne) {
+    crashEarlierRun("abort");
+    LocalCollector collector;
+    MSACIngestion online(collector.url());
+    {
+        MSACCrashes crashes(crashFolder(), online);
+        start(crashes);
+        crashes.notifyWithUserConfirmation(MSACCrashes::Always);
+        // Accepted before the object goes, so the next start has only the new report.
+        ASSERT_TRUE(eventually([] { return crashFiles().isEmpty(); }));
+    }
+    EXPECT_EQ(sentEndings(collector), QStringList({QStringLiteral("SIGABRT")}));
+
+    crashEarlierRun("throw");
+    MSACCrashes crashes(crashFolder(), online);
+    start(crashes);
+    EXPECT_TRUE(eventually([] { return crashFiles().isEmpty(); }));
+    EXPECT_EQ(sentEndings(collector),
+              QStringList({QStringLiteral("SIGABRT"), QStringLiteral("terminate")}));
+    EXPECT_EQ(asked.size(), 1);
 }
 
 // With status 500 the upload fails: the report leaves this object's pending list but its file
@@ -255,4 +440,35 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+// The user agreed to send the first report, whose upload failed, but has not seen the second. The
+// next start sends the first again and asks about the second alone.
+TEST_F(CrashConfirmationTest, AFailedReportIsSentAgainWhileANewOneIsPutToTheHandler) {
+    crashEarlierRun("abort");
+    LocalCollector collector(500);
+    MSACIngestion online(collector.url());
+    {
+        MSACCrashes crashes(crashFolder(), online);
+        start(crashes);
+        crashes.notifyWithUserConfirmation(MSACCrashes::Send);
+        ASSERT_TRUE(eventually(
+            [&] { return log.lines().join(u'\n').contains(QStringLiteral("upload failed")); }));
+    }
+    crashEarlierRun("segv", SIGSEGV);
+    EXPECT_EQ(crashFiles().size(), 2);
+
+    collector.setStatus(200);
+    MSACCrashes crashes(crashFolder(), online);
+    start(crashes);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(endings(asked[1]), QStringList({QStringLiteral("SIGSEGV")}));
+    EXPECT_TRUE(eventually([] { return crashFiles().size() == 1; }));
+    EXPECT_TRUE(crashes.hasPendingReports());
+
+    crashes.notifyWithUserConfirmation(MSACCrashes::DontSend);
+    EXPECT_EQ(crashFiles(), QStringList());
+    // The refused upload and the accepted one, both of the first report.
+    EXPECT_EQ(sentEndings(collector),
+              QStringList({QStringLiteral("SIGABRT"), QStringLiteral("SIGABRT")}));
+}
+
 }  // namespace
